Converting text that holds many BMP characters without a two-byte code is slower than it needs to be. For each such character, GbFourIndex and CharacterOfGbFour run a binary search over the whole of kGbFourByteRanges, although most of the table is nowhere near the character. Long lyrics or tag sets in such scripts pay for this again with every character, in both directions. Make both lookups noticeably cheaper for BMP characters. The results must stay exactly as they are for every input, unassigned codes included, and both functions must remain callable from any thread at any time.

GbFourIndex and CharacterOfGbFour are the two directions of the four-byte mapping. Characters from 0x10000 upwards are settled by arithmetic on kGbPlanesIndex, so they are already cheap. Everything else goes through std::upper_bound over all of kGbFourByteRanges, once comparing range.unit and once comparing range.index. The code in platform/text.cpp calls these functions with a decoded character or with an index computed from four bytes, so the search probably runs once per such character.

A binary search over the whole table needs a number of comparisons that grows with the logarithm of its length, and their outcomes are hard for the processor to predict. The search also starts from nothing each time. Yet the high byte of the unit or index already says roughly where the answer must be. Neighbouring characters of one script usually share that high byte, so the present code keeps repeating the same first steps.

I want to keep the search but begin it in a much smaller slice. For each block of 256 keys I store how many ranges have a key below the start of that block. Take a value in block b. All ranges counted by entry b have keys below the block, so none of them exceeds the value. All ranges from the position in entry b + 1 onwards have keys beyond the block, so all of them exceed it. The first range above the value therefore lies between these two positions, or is the one at the upper position, which is exactly what upper_bound returns when it finds nothing in the slice. The pointer is the same one that the full search gives.

Take U+AC00 as an example. At present GbFourIndex searches from std::begin to std::end of the table and then computes next[-1].index + (0xAC00 - next[-1].unit). With the slice, the block is 0xAC and the search covers only the positions between entries 0xAC and 0xAD. If no range begins in that block, the two entries are equal and no comparison is made at all. In either case next is the same pointer, so the index that follows from it is the same number.

In the other direction, the bytes 82 30 81 30 reach CharacterOfGbFour as index 12600, by the formula in platform/text.cpp. Today that value is compared with range.index across the full table. With the slice, 12600 >> 8 is 49, so only the ranges whose index lies from 12544 to 12799 are candidates. The function then still returns next[-1].unit + (index - next[-1].index), with the same next.

The obvious alternative is a direct table with one entry per BMP unit, in the manner of codes_ in GbTables. It would remove the search entirely, but it costs 128 KB or more for each direction, and it would spread the lookups over far more cache lines. Two arrays of 257 uint16_t values take about one kilobyte together. Remembering the last range found would help runs of one script, but it needs mutable state, and that fits badly with functions that any thread may call.

Both directions need the same thing and differ only in the member they compare. I therefore write one small class template, FourByteBlocks, whose parameter is a pointer to that member. This keeps the slice rule in one place, and the compiler knows the member at compile time, so it can inline the comparison. The class has a Get function with a function-local static, the same pattern as GbTables::Get. It is built at the first call, concurrent first callers wait, and it does not depend on the initialisation order of other static objects. The price is a check of the guard variable on each call, which is small beside the comparisons saved. A table computed at compile time would avoid even that, but it requires the ranges to be constexpr, which would still have to be checked in platform/gb18030_tables.h.

The bounds deserve care. After may only be given a value below 0x10000, because the array has 257 entries and the code reads entry block + 1. In GbFourIndex the test c >= 0x10000 comes first and returns, so the largest block is 0xFF and the last entry read is 0x100. In CharacterOfGbFour the test against kGbFourByteEnd comes before the search. Each index below that limit stands for one BMP unit, so there cannot be more than 0x10000 of them.

The ends of the table need no special treatment. Entry 0 is always 0, because no key is below zero. For a character below the first unit, the search therefore still returns std::begin, and GbFourIndex answers kNoGbFour as it does now. For a value beyond the last key of the table the result is std::end, because the final entry counts every range, and the choice of kGbFourByteEnd as the limit keeps working. The slices also rely on the ranges ascending by unit and by index, but the two existing searches already require exactly that.

The entries are uint16_t, so the number of ranges must fit that type. A static_assert says so, and it fails at compile time if the table ever outgrows the type. Building is one pass over the ranges per direction, at the first search in that direction. That cost is negligible next to reading the code page.

A test should compare both functions with a plain linear scan of the table, for every value below 0x10000 in one direction and every index up to and including kGbFourByteEnd in the other. That covers the places where a slice could go wrong by one: 0xFF and 0x100, a range that begins exactly on a block border, a block in which no range begins, and 0xFFFF. U+0041 should still give kNoGbFour, and kGbFourByteEnd itself should still give 0. A round trip through both functions for each unit that has an index makes a good second check.

@@ -2,6 +2,7 @@
 #include "platform/text_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/gb18030_tables.h"
@@ -22,6 +23,46 @@
   const uint16_t code = PairCode(index);
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
+
+static_assert(std::size(kGbFourByteRanges) <= 0xFFFF, "FourByteBlocks counts ranges in 16 bits");
+
+// Narrows a search of kGbFourByteRanges to the ranges that begin in one block of 256 keys. kKey is
+// the member to search by, unit or index; the ranges ascend by both. Keys are below 0x10000: units
+// are of the BMP, and each index below kGbFourByteEnd stands for one of them.
+template <auto kKey>
+class FourByteBlocks {
+ public:
+  // Built once, at the first call, like GbTables.
+  static const FourByteBlocks& Get() {
+    static const FourByteBlocks blocks;
+    return blocks;
+  }
+
+  // The first range whose key exceeds `value`, the end of the ranges if none does. `value` must be
+  // below 0x10000. Ranges before the slice have keys below the block, ranges after it keys beyond.
+  const GbFourByteRange* After(uint32_t value) const {
+    const GbFourByteRange* const ranges = std::begin(kGbFourByteRanges);
+    const uint32_t block = value >> 8;
+    return std::upper_bound(
+        ranges + starts_[block], ranges + starts_[block + 1], value,
+        [](uint32_t wanted, const GbFourByteRange& range) { return wanted < range.*kKey; });
+  }
+
+ private:
+  FourByteBlocks() {
+    size_t count = 0;
+    for (uint32_t block = 0; block < starts_.size(); ++block) {
+      while (count < std::size(kGbFourByteRanges) &&
+             kGbFourByteRanges[count].*kKey < (block << 8))
+        ++count;
+      starts_[block] = static_cast<uint16_t>(count);
+    }
+  }
+
+  // Entry b: how many ranges have a key below b * 256. One more than there are blocks, so that the
+  // last block has an end too.
+  std::array<uint16_t, 0x101> starts_ = {};
+};
 
 }  // namespace
 
@@ -85,9 +126,7 @@
 // range whose unit exceeds it, unless its offset reaches the next range's index.
 uint32_t GbFourIndex(char32_t c) {
   if (c >= 0x10000) return c <= 0x10FFFF ? kGbPlanesIndex + c - 0x10000 : kNoGbFour;
-  const auto* const next =
-      std::upper_bound(std::begin(kGbFourByteRanges), std::end(kGbFourByteRanges), c,
-                       [](char32_t value, const GbFourByteRange& range) { return value < range.unit; });
+  const auto* const next = FourByteBlocks<&GbFourByteRange::unit>::Get().After(c);
   if (next == std::begin(kGbFourByteRanges)) return kNoGbFour;
   const uint32_t index = next[-1].index + (c - next[-1].unit);
   const uint32_t end = next == std::end(kGbFourByteRanges) ? kGbFourByteEnd : next->index;
@@ -99,9 +138,7 @@
   if (index >= kGbPlanesIndex)
     return index - kGbPlanesIndex < 0x100000 ? 0x10000 + index - kGbPlanesIndex : 0;
   if (index >= kGbFourByteEnd) return 0;
-  const auto* const next =
-      std::upper_bound(std::begin(kGbFourByteRanges), std::end(kGbFourByteRanges), index,
-                       [](uint32_t value, const GbFourByteRange& range) { return value < range.index; });
+  const auto* const next = FourByteBlocks<&GbFourByteRange::index>::Get().After(index);
   return next[-1].unit + (index - next[-1].index);
 }
 
